The log level is a single setting for the whole process. To see DEBUG lines from the recorder, a user has to accept DEBUG lines from every other part too, and these soon push the useful ones out of a size-limited log.

The level text given at setup should also accept comma-separated entries such as "WARNING,audio=DEBUG". An entry without a name sets the general level. A named entry applies to that logger and the dotted names below it, and the most specific name wins. Empty entries are skipped. A plain level must work as it does today.

Today setup_logging passes the whole of setup.level to parse_log_level and stores the result in s.level. That one value then goes to each sink, to the root, to the loggers that already exist and, through get_logger, to those created later. There is no place to say that one part of the program should be more or less talkative than the rest. The header says that parse_log_level treats anything it does not know as INFO, so a text like "WARNING,audio=DEBUG" is accepted without complaint and simply means INFO for all loggers.

The names needed for a finer setting already exist. Loggers are obtained under dotted names such as "audio.recorder", "backend.auth" and "ui.home_page", so the first part of the name is a natural group. I therefore let an entry match the logger with exactly that name and any logger below it at a dot. The lookup starts with the full name and cuts off the last dotted part until it finds an entry, and otherwise it returns the general level. Because it goes from the longest name to the shortest, the most specific entry wins whatever the order in the text.

I extend the level text instead of adding a field to LogSetup. The header can then stay as it is, and whoever already passes a level string needs no new code, provided that the string reaches setup unaltered. That is probably so for the environment variable the header mentions, but it still has to be checked. parse_log_level itself should keep its meaning, because it returns one level and the tests call it directly. The splitting belongs in a separate helper that calls parse_log_level for each level it finds.

Setting the levels on the loggers is not enough. Each sink and the root also carry a level, and spdlog drops a line that is below the level of the sink it reaches. If these stayed at the general level, a DEBUG line from "audio.recorder" would pass its logger and then be lost at the root. So the sinks and the root have to take the lowest level among the general one and all named entries. This does not let unwanted lines through, since each logger still filters by its own level first. Sinks attached to the root by others also receive the extra lines, as an observer of the log should.

Take "WARNING,audio=DEBUG". Under the present code s.level becomes INFO, so "backend.auth" writes its INFO lines and "audio.recorder" does not write its DEBUG lines, which is wrong on both counts. Under the new code s.level is WARNING, the entry for "audio" holds DEBUG, and the sinks and the root stand at DEBUG. "audio.recorder" is cut to "audio", finds the entry and gets DEBUG, while "backend.auth" finds nothing and gets WARNING. With "ui=ERROR,ui.home_page=DEBUG" the home page logger gets DEBUG, "ui.stats_page" gets ERROR, and the general level stays at its default of INFO.

A text with neither a comma nor an equals sign is one entry without a name, so it goes to parse_log_level whole, just as now. An empty text has no entries and leaves the default INFO, which is also what an unknown text gives. Empty entries are skipped so that the trailing comma in "DEBUG," does not reset the level to INFO; that text now means DEBUG, where it means INFO today. If the same name or the general level is given twice, the last one counts. Blanks are not trimmed and names are compared with their letter case, so " audio=DEBUG" after a comma and a blank would match no logger called "audio".

Both kinds of logger need the lookup. Those obtained before setup are updated through spdlog::apply_all, and those created afterwards get their level in get_logger, which already holds s.mutex when it reads the state. The map is filled under the same mutex in setup_logging, so no further locking is needed.

A test should pin down that a DEBUG line from "audio.recorder" reaches an attached sink under "WARNING,audio=DEBUG", while an INFO line from "backend.auth" does not. It should do this for a logger obtained before setup and for one obtained after it, since they take different paths. It should also show that "audio" does not match a logger named "audiobook", and that a plain "DEBUG" still applies to all loggers. Setup takes effect once per process, so such cases probably need a process each.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -133,10 +134,43 @@
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> root = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    spdlog::level::level_enum level = spdlog::level::info;
+    spdlog::level::level_enum level = spdlog::level::info;  // for loggers without an entry below
+    std::map<std::string, spdlog::level::level_enum, std::less<>> logger_levels;  // by dotted name
     std::optional<fs::path> configured_path;  // the marker: set once configured
     std::optional<std::string> file_problem;  // why there is no log file, when there is none
 };
+
+// Reads a level text such as "WARNING,audio=DEBUG" into the state: an entry without a name sets
+// the general level, the others set the level of the named logger and of those below it. Empty
+// entries are skipped, and a later entry replaces an earlier one for the same name.
+void read_levels(LogState& s, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            s.level = parse_log_level(entry);
+        } else {
+            s.logger_levels.insert_or_assign(std::string(entry.substr(0, equals)),
+                                             parse_log_level(entry.substr(equals + 1)));
+        }
+    }
+}
+
+// The level for a logger: "audio.recorder" looks for its own entry, then for "audio", and
+// otherwise gets the general level.
+spdlog::level::level_enum level_for(const LogState& s, std::string_view name) {
+    while (!name.empty()) {
+        if (const auto it = s.logger_levels.find(name); it != s.logger_levels.end()) {
+            return it->second;
+        }
+        const std::size_t dot = name.rfind('.');
+        name = dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+    }
+    return s.level;
+}
 
 LogState& state() {
     static LogState* s = new LogState();  // never destroyed: loggers outlive static teardown
@@ -187,7 +221,13 @@
         return *s.configured_path;
     }
 
-    s.level = parse_log_level(setup.level);
+    read_levels(s, setup.level);
+    // The sinks must let through whatever the most talkative logger may write; each logger
+    // filters by its own level before that.
+    spdlog::level::level_enum lowest = s.level;
+    for (const auto& entry : s.logger_levels) {
+        lowest = std::min(lowest, entry.second);
+    }
 
     // A log file that cannot be had (a read-only or missing data folder)
     // leaves the log on standard output; it never stops the program.
@@ -213,13 +253,13 @@
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     for (const spdlog::sink_ptr& sink : sinks) {
         sink->set_formatter(make_formatter());
-        sink->set_level(s.level);
+        sink->set_level(lowest);
         s.root->add_sink(sink);
     }
-    s.root->set_level(s.level);
+    s.root->set_level(lowest);
     // Updates the loggers that already exist; later ones take the level from the state in
     // get_logger().
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(s.level); });
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(level_for(s, logger->name())); });
 
     s.configured_path = log_path;
     return log_path;
@@ -268,7 +308,7 @@
         return existing;
     }
     auto logger = std::make_shared<spdlog::logger>(logger_name, s.root);
-    logger->set_level(s.level);
+    logger->set_level(level_for(s, logger_name));
     // Trace is the lowest level, so every line written is flushed at once and the last lines
     // before a crash are not left in a buffer.
     logger->flush_on(spdlog::level::trace);
